The log tests hardly cover the log file together with stderr. The test of an entry the journal refuses opens no log file, and the test of notes on stderr checks only that the file stays empty. A daemon run outside systemd, or one whose journal turns an entry away, depends on both outputs working at once. Please cover that combination: events outside systemd, an entry refused and the next one taken, a file reopened after a move, and a failed file write noted on stderr. The daemon itself must not change.

The daemon's log has two outputs that should not depend on each other. The message of an entry goes to the journal when stderr is connected to it, and to stderr otherwise. The JSON line of an event goes to the log file whenever one is open. The interface in log.h promises both, so a test of one output with the other idle covers only half of the promise.

The gap is plain in the test of a refused entry. It sets seam.result to -ECONNREFUSED, logs kFound and an error note, and then checks that both messages reach stderr. No log file is open in that test, so it says nothing about whether a refusal also costs the file its line. An administrator who keeps a log file probably relies on it most when the journal is in trouble.

The test of notes outside systemd has a related weakness. Its last check is that the file reads as an empty string after the notes. However, readFile in the test support also returns an empty string for a file that cannot be read. The check is therefore weaker than it looks: a file that is never created, or a log that drops its descriptor while it writes notes, gives the same result as a correct one.

A concrete fault shows the difference in the refused case. Suppose the log writes the file line only after the journal has accepted the entry. Under the present lines the test passes, because the two stderr messages are still right. With a file open and compared with kFoundLine, readFile returns an empty string where one line is expected, and the test fails. With a correct log the file holds that single line, and the comparison also shows that the note stays out of the file.

I also want the moment after a refusal pinned down. The journal refuses kLost, then seam.result goes back to 0 and the journal takes kFound. stderr must hold exactly "x10d: 2026-12-25T18:40:00.002+01:00 line lost /dev/ttyUSB0: Input/output error" and its newline, while the file holds both event lines. A log that keeps using stderr after its first refusal would show a second line there, and the count of two seam entries catches one that stops offering entries to the journal.

For events outside systemd, the table behind eventCases already has what I need, since each case carries its stderrText and its fileLine. One loop can log every case through a single Log with a file open and collect both expectations. I prefer this to writing events by hand, because any case put into the table later is covered for the combination without further work.

I could instead open a file inside the existing per-case tests. That would mix two concerns in tests whose failures should point to one output, and the journal test would gain nothing for stderr. A separate test with a single Log also checks something different: the two outputs stay in step over a whole series of events, with no line missing, repeated or out of order in either of them.

Reopening after a move deserves the same treatment. Outside systemd the sequence is the same: kLost is logged, the file is renamed, reopen is called and kFound is logged. The moved file must hold kLostLine and the new one kFoundLine, while stderr holds both messages in order. If reopen wrote something of its own to stderr, or disturbed descriptor 2 while exchanging files, the exact comparison would show it.

The failed write is the case where the two outputs really meet, because a problem with the file has to be told through the other channel. The check just before the new test shows the note in the journal with PRIORITY=3. On stderr there is no priority field, so the same note should appear there with the "error: " label, as the state file note in the refused test does. /dev/full provides the failure without filling a disk.

The order and number of those lines matter. I log kLost and kFound, reopen, and log kFound again. The expected text is five lines: the lost message, the note, the found message, the found message again, and the note again. A log that notes every failed write gives six lines, and one that never notes a failure again after reopen gives four. Both faults therefore break the comparison.

I leave the cut-short write out of this group. The test that follows limits the size of the files the process writes, and the captured stderr is itself a regular file in the temporary directory. The same limit would apply to it, so the message would probably be cut as well, and the test would then measure its own setup and not the log.

For the notes test I keep the empty comparison as it is and log kFound after it. The file must then contain kFoundLine and nothing else. This proves that the file is open and writable after the notes, so its emptiness before that really means the notes stayed out. The stderr comparison has already run by then, so the extra event cannot affect it.

The tests outside systemd remove JOURNAL_STREAM before they construct the Log, since the choice between journal and stderr probably happens there. The test runner may itself be a service that inherits the variable. Each test also creates its temporary directory before the stderr capture, because the captured text lives in that directory and has to be readable until the end of the test.

No production code has to change, and no existing check becomes weaker. The new expectations follow from log.h and from the texts already expected elsewhere in these tests, so they should hold for the program as it stands. The opening comment of the file lists what is tested, so I also make it say that the event lines are written to the log file beside either destination.

@@ -1,7 +1,7 @@
 // x10d's log: the journal's fields of each event (through the journal-send
 // seam), the same line for a person on stderr outside systemd, the event
-// lines appended to the log file and that file opened again after logrotate
-// moved it, and the daemon's own notes.
+// lines appended to the log file beside either of them, that file opened
+// again after logrotate moved it, and the daemon's own notes.
 #include "log.h"
 
 #include <fcntl.h>
@@ -383,8 +383,10 @@
     JournalSeam seam;
     // The form in which sd_journal_sendv reports a failure: the errno value, negated.
     seam.result = -ECONNREFUSED;
-    Log log;
-    log.useJournal(seam.send());
+    fs::path file = dir.path() / "x10d.log";
+    Log log;
+    log.useJournal(seam.send());
+    ASSERT_EQ(log.openFile(file), std::nullopt);
     log.line(kFound);
     log.note(LOG_ERR, "the state file /tmp/x/COM1.state cannot be written");
     // The second entry was offered to the journal as well: one refusal does not turn the log away
@@ -397,6 +399,29 @@
     EXPECT_EQ(err.text(),
               "x10d: 2026-12-25T18:40:06.010+01:00 line found /dev/ttyUSB0\n"
               "x10d: error: the state file /tmp/x/COM1.state cannot be written\n");
+    // The refusal does not cost the file its line: the event is there once, and the note is not.
+    EXPECT_EQ(testsupport::readFile(file), kFoundLine);
+}
+
+// A refusal sends that one entry to stderr; the next, which the journal
+// takes, is not repeated there. The file has both.
+TEST(DaemonLog, AnEntryTakenAfterARefusalStaysOffStderr) {
+    TempDir dir;
+    fs::path file = dir.path() / "x10d.log";
+    StderrCapture err(dir.path());
+    JournalSeam seam;
+    seam.result = -ECONNREFUSED;
+    Log log;
+    log.useJournal(seam.send());
+    ASSERT_EQ(log.openFile(file), std::nullopt);
+    log.line(kLost);
+    // The seam reads result at each call, so from here on the journal takes the entries.
+    seam.result = 0;
+    log.line(kFound);
+    EXPECT_EQ(seam.entries.size(), 2u);
+    EXPECT_EQ(err.text(),
+              "x10d: 2026-12-25T18:40:00.002+01:00 line lost /dev/ttyUSB0: Input/output error\n");
+    EXPECT_EQ(testsupport::readFile(file), std::string(kLostLine) + kFoundLine);
 }
 
 // Only the stream systemd named, fd 2 itself, is the journal.
@@ -461,6 +486,28 @@
     EXPECT_EQ(testsupport::readFile(file), expected);
 }
 
+// Outside systemd an event has two places to go, stderr and the file, and
+// neither takes it from the other.
+TEST(DaemonLog, TheFileGetsEachEventLineBesideStderr) {
+    TempDir dir;
+    fs::path file = dir.path() / "x10d.log";
+    JournalStream none(nullptr);
+    StderrCapture err(dir.path());
+    // One Log for the whole table, so that a line missing, repeated or out of order shows in
+    // either text.
+    Log log;
+    ASSERT_EQ(log.openFile(file), std::nullopt);
+    std::string expectedStderr;
+    std::string expectedFile;
+    for (const EventCase& c : eventCases()) {
+        c.log(log);
+        expectedStderr += c.stderrText;
+        expectedFile += c.fileLine;
+    }
+    EXPECT_EQ(err.text(), expectedStderr);
+    EXPECT_EQ(testsupport::readFile(file), expectedFile);
+}
+
 TEST(DaemonLog, TheFileIsMadeReadableByItsGroupOnly) {
     TempDir dir;
     fs::path file = dir.path() / "x10d.log";
@@ -496,6 +543,27 @@
     log.line(kFound);
     EXPECT_EQ(testsupport::readFile(moved), kLostLine);
     EXPECT_EQ(testsupport::readFile(file), kFoundLine);
+}
+
+// The same move outside systemd: the files change, stderr goes on as before.
+TEST(DaemonLog, ReopeningTheFileLeavesStderrAsItWas) {
+    TempDir dir;
+    fs::path file = dir.path() / "x10d.log";
+    fs::path moved = dir.path() / "x10d.log.1";
+    JournalStream none(nullptr);
+    StderrCapture err(dir.path());
+    Log log;
+    ASSERT_EQ(log.openFile(file), std::nullopt);
+    log.line(kLost);
+    fs::rename(file, moved);
+    EXPECT_EQ(log.reopen(), std::nullopt);
+    log.line(kFound);
+    EXPECT_EQ(testsupport::readFile(moved), kLostLine);
+    EXPECT_EQ(testsupport::readFile(file), kFoundLine);
+    // Both messages and nothing between them: a reopen that succeeds is not mentioned.
+    EXPECT_EQ(err.text(),
+              "x10d: 2026-12-25T18:40:00.002+01:00 line lost /dev/ttyUSB0: Input/output error\n"
+              "x10d: 2026-12-25T18:40:06.010+01:00 line found /dev/ttyUSB0\n");
 }
 
 TEST(DaemonLog, AReopenThatFailsKeepsTheFileThatWasOpen) {
@@ -571,6 +639,28 @@
     EXPECT_EQ(seam.entries[1], (Fields{note, "PRIORITY=3", "SYSLOG_IDENTIFIER=x10d"}));
 }
 
+// Outside systemd the note of a failed write is a line on stderr among the
+// entries, marked as an error since there is no priority field.
+TEST(DaemonLog, AFailedWriteIsNotedOnceOnStderr) {
+    TempDir dir;
+    JournalStream none(nullptr);
+    StderrCapture err(dir.path());
+    Log log;
+    ASSERT_EQ(log.openFile("/dev/full"), std::nullopt);
+    log.line(kLost);
+    log.line(kFound);
+    // As with the journal, a failure after the file was opened again is noted again.
+    ASSERT_EQ(log.reopen(), std::nullopt);
+    log.line(kFound);
+    const std::string note =
+        "x10d: error: cannot write the log file /dev/full: No space left on device (entries are "
+        "lost until it can be written)\n";
+    const std::string found = "x10d: 2026-12-25T18:40:06.010+01:00 line found /dev/ttyUSB0\n";
+    EXPECT_EQ(err.text(),
+              "x10d: 2026-12-25T18:40:00.002+01:00 line lost /dev/ttyUSB0: Input/output error\n" +
+                  note + found + found + note);
+}
+
 // A write cut short (here by the file size limit) leaves part of a line:
 // the next entry ends it first, so that it is a whole line of its own.
 TEST(DaemonLog, ALineCutShortIsEndedBeforeTheNext) {
@@ -628,6 +718,10 @@
               "x10d: two lines\n");
     // Opening created the file, and it stays empty although four notes were logged.
     EXPECT_EQ(testsupport::readFile(file), "");
+    // An event logged now does reach the file, so it was empty because notes stay out of it and
+    // not because it could not be written or read.
+    log.line(kFound);
+    EXPECT_EQ(testsupport::readFile(file), kFoundLine);
 }
 
 TEST(DaemonLog, NotesGoToTheJournalWithTheirPriority) {
